The tests of the LV row painter try a position in one state only: both marks set, a total outside the sum, the row at the left edge, and selected when painted. A mistake in another state would go unnoticed. Please cover a position with one mark or none, a total that counts in the sum, all seven cells also on a row that does not start at x = 0, keys for the two marks, and the hovered and striped looks. The selection check should also show that the bar comes from the selection, not from the ordinary background.

The painter is a set of static functions that turn row data, a column style and flags into regions or pixels. Its output therefore depends on the fields of LvGridRow, on the row's rectangle and on LvRowFlags. A test that holds those inputs fixed proves only one combination. The need here is not a fault that I know of in the painter, but inputs that the tests leave constant.

The cell geometry shows this best. The present check expects the calculation_unit_price cell at QRectF(702, 64, 105, 32), which is one column on a row whose left edge is 0. The header says that each span's x is relative to the row's left edge. With a left edge of 0, an implementation that adds the edge and one that forgets it give the same rectangle.

I therefore check all columns on two rows, one at x = 0 and one at x = 40. For the price column, the first row still gives QRectF(702, 64, 105, 32). The second row, at y = 128, must give QRectF(742, 128, 105, 32). If the offset were dropped, the second result would start at 702 and the comparison would fail, while the existing check would still pass.

The expected rectangles come from the style passed in, not from a second table of numbers. The names come from columnNames(), which the header documents as the columns in order. I assert first that it has lvColumnCount entries, because the loop indexes it by column. Each cell pointer is also asserted before it is read, so a missing cell names its column instead of crashing the run.

The marks are the next constant. eventualWithMarks() describes a position that has both a take-off and a long text, so it says nothing about a row that has just one of them. A painter that reported the take-off whenever a long text exists would satisfy any check on that row alone. Two booleans give four combinations, which is few enough to run them all in nested loops.

For each combination I compare the whole list of parts, because a comparison of lists also catches a surplus region and a wrong order. The expected list is the row, the cells, the kind and then whichever marks are set. With no take-off lines and a long text, it ends in kind and longtext. With three take-off lines and no long text, it ends in kind and takeoff. With neither, it ends in kind.

Each mark must also lie inside the short text's cell when it stands alone. I do not pin its exact x position. Whether a lone long-text mark moves into the place of the take-off or keeps its own is a layout decision that the header does not state, and a test should not invent one. Containment is the promise worth keeping. The list comparison is an ASSERT, so the pointers used afterwards are known to exist.

The total needs its opposite case as well. When counts is false, the cell carries a tooltip saying that it does not count in the sum. A painter that always set this tooltip would mislead the user on ordinary positions. The new case sets counts to true, writes the total without parentheses, and expects that the tooltip is not that text. I use EXPECT_NE rather than demanding an empty tooltip, because the header does not promise an empty one.

The key table has accepted cases for row, a cell and chevron, while kind appears there only with an empty id, which is refused. The parts takeoff and longtext are regions like the others, and the grid probably finds their tooltips through such keys. I add one accepted key for each mark. They run through the same loop, so splitting and joining are both checked without a new test.

On the pixel side, the present test paints with selected set and expects that the pixel at (1, 48) is not white. That is weaker than its comment about the bar suggests. If an ordinary row had any background other than pure white, the check would pass without a bar. Comparing the same pixel with an unselected painting of the same position closes this gap, and the comparison with white stays in place.

That comparison needs a second image, and hover and stripe need more, so the setup of the image becomes a helper named painted(). It keeps the size of 932 by 96, the white fill and the row at y = 32. It also keeps the inner block that ends the painter before the image is returned. The other choice was to repeat those lines in every test, where a differing rectangle could easily slip in.

Hover and stripe are tried one at a time through a pointer to the flag, each against a plain painting. I compare whole images instead of one pixel, because the header does not say where either look becomes visible. The images are compared inside EXPECT_TRUE, since a printed QImage would tell nobody anything, and the message names the flag. A flag that the painter ignored would give two equal images and fail.

The same test samples y = 10 and y = 80 for both flags, as the selection test does with its own image. The row covers y from 32 to 64, so these lines lie well outside it. I leave the rows of pixels directly at its edges alone, because antialiasing or a border might touch them, and no rule for that is written down. Combined flags are left out too, since the header does not say which look wins.

I considered changing eventualWithMarks() or giving it parameters, but existing checks probably rely on its exact values. Copying the row and changing the one or two fields under test keeps each test's point readable. The comment at the top of the tests then needs a sentence about this practice. Nothing in the painter or its header has to change, and the existing expectations remain as strict as they are.

@@ -3,7 +3,8 @@
  * their rectangles and tooltips, and by pixels of an image it has painted. Both take the same row
  * data and column style, which the helpers build. The regions need no widget and no painter, so
  * most of the layout is tested as plain data. The keys that join a region's part to a row id are
- * tested as text.
+ * tested as text. Where a field or a flag changes what a row shows, the tests vary it on the one
+ * position that eventualWithMarks() builds.
  */
 #include "costs/lv_editor/lv_row_painter.h"
 
@@ -63,6 +64,20 @@
     // Gives the total's cell its tooltip about not counting in the sum.
     row.counts = false;
     return row;
+}
+
+// Paints the row into the middle of a white image, at y from 32 to 64, with a free band above and
+// below it.
+QImage painted(const LvGridRow& row, LvRowFlags flags)
+{
+    QImage image(932, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&image);
+        LvRowPainter::paint(p, QRectF(0, 32, 932, 32), row, style(), flags);
+    }
+    return image;
 }
 
 } // namespace
@@ -89,6 +104,24 @@
     EXPECT_EQ(regionOf(regions, "cell.calculation_unit_price")->rect, QRectF(702, 64, 105, 32));
 }
 
+TEST(LvRowPainter, EveryCellFollowsItsColumnWhereverTheRowStands)
+{
+    const LvRowStyle given = style();
+    const QStringList& names = LvRowPainter::columnNames();
+    ASSERT_EQ(names.size(), lvColumnCount);
+    // The spans count from the row's left edge, so the second row has its cells 40 further right.
+    for (const QRectF& rect : {QRectF(0, 64, 932, 32), QRectF(40, 128, 932, 32)}) {
+        const QList<LvRowRegion> regions = LvRowPainter::hitRegions(rect, eventualWithMarks(), given);
+        for (int c = 0; c < lvColumnCount; ++c) {
+            const LvRowColumns::Span& span = given.columns.spans[size_t(c)];
+            const LvRowRegion* cell = regionOf(regions, "cell." + names.at(c));
+            ASSERT_TRUE(cell) << names.at(c).toStdString();
+            EXPECT_EQ(cell->rect, QRectF(rect.left() + span.x, rect.top(), span.width, rect.height()))
+                << names.at(c).toStdString();
+        }
+    }
+}
+
 TEST(LvRowPainter, AHeadingHasAChevronIndentedByItsLevelAndNoKind)
 {
     LvGridRow heading;
@@ -116,6 +149,41 @@
     EXPECT_EQ(regionOf(LvRowPainter::hitRegions(rect, heading, style()), "chevron")->tooltip, "Aufklappen");
 }
 
+TEST(LvRowPainter, APositionReportsOnlyTheMarksItHas)
+{
+    for (const bool takeoff : {false, true}) {
+        for (const bool longText : {false, true}) {
+            LvGridRow row = eventualWithMarks();
+            row.takeoffLines = takeoff ? 3 : 0;
+            row.longText = longText;
+            QStringList marks;
+            if (takeoff)
+                marks << "takeoff";
+            if (longText)
+                marks << "longtext";
+            QStringList expected{"row"};
+            for (const QString& name : LvRowPainter::columnNames())
+                expected << "cell." + name;
+            expected << "kind" << marks;
+            const QList<LvRowRegion> regions = LvRowPainter::hitRegions(QRectF(0, 0, 932, 32), row, style());
+            ASSERT_EQ(partsOf(regions), expected);
+            // A mark without the other one stays inside the short text's cell too.
+            for (const QString& mark : marks)
+                EXPECT_TRUE(regionOf(regions, "cell.short_text")->rect.contains(regionOf(regions, mark)->rect));
+        }
+    }
+}
+
+TEST(LvRowPainter, ATotalThatCountsDoesNotSayOtherwise)
+{
+    LvGridRow row = eventualWithMarks();
+    row.total = "24,70 €";
+    row.counts = true;
+    const QList<LvRowRegion> regions = LvRowPainter::hitRegions(QRectF(0, 0, 932, 32), row, style());
+    ASSERT_TRUE(regionOf(regions, "cell.calculation_total"));
+    EXPECT_NE(regionOf(regions, "cell.calculation_total")->tooltip, "Zählt nicht in die Summe");
+}
+
 TEST(LvRowPainter, KeysSplitIntoPartAndId)
 {
     struct Case {
@@ -130,6 +198,8 @@
         {"lv.row.abc", true, "row", "abc"},
         {"lv.cell.calculation_unit_price.a.b", true, "cell.calculation_unit_price", "a.b"},
         {"lv.chevron.x", true, "chevron", "x"},
+        {"lv.takeoff.p1", true, "takeoff", "p1"},
+        {"lv.longtext.p1", true, "longtext", "p1"},
         {"lv.kind.", false, {}, {}},
         {"lv.cell.quantity", false, {}, {}},
         {"issue.title.M-1", false, {}, {}},
@@ -148,17 +218,28 @@
     }
 }
 
+TEST(LvRowPainter, HoverAndStripeShowOnTheRowAndStayInsideIt)
+{
+    const QImage plain = painted(eventualWithMarks(), {});
+    for (bool LvRowFlags::*flag : {&LvRowFlags::hovered, &LvRowFlags::striped}) {
+        LvRowFlags flags;
+        flags.*flag = true;
+        const QImage image = painted(eventualWithMarks(), flags);
+        EXPECT_TRUE(image != plain) << (flags.hovered ? "hovered" : "striped");
+        for (int x = 0; x < image.width(); x += 7) {
+            ASSERT_EQ(image.pixel(x, 10), qRgb(255, 255, 255)) << x;
+            ASSERT_EQ(image.pixel(x, 80), qRgb(255, 255, 255)) << x;
+        }
+    }
+}
+
 TEST(LvRowPainter, PaintsTheSelectionBarAndStaysInsideTheRow)
 {
-    QImage image(932, 96, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&image);
-        LvRowFlags flags;
-        flags.selected = true;
-        LvRowPainter::paint(p, QRectF(0, 32, 932, 32), eventualWithMarks(), style(), flags);
-    }
+    LvRowFlags flags;
+    flags.selected = true;
+    const QImage image = painted(eventualWithMarks(), flags);
+    // The same pixel differs without the flag, so it is not just the row's usual background.
+    EXPECT_NE(image.pixel(1, 48), painted(eventualWithMarks(), {}).pixel(1, 48));
     // The bar on the left edge of the selected row; nothing above or below it.
     EXPECT_NE(image.pixel(1, 48), qRgb(255, 255, 255));
     // The row covers y from 32 to 64, so y = 10 and y = 80 lie in the bands above and below it.
